In the styled text export test, the values expected for each run are spread over four parallel arrays and matched by index. A reader has to collect one run's start, face and colour from four lines. Describe each expected run in one place, with every check kept.

The test reads the exported record field by field through a `ByteSpanReader` and compares it with `expectedStarts`, `expectedFaces`, `expectedRed` and `expectedGreen`, all indexed by `i` in a loop with a hard-coded bound of 2. The expectation for the second run is therefore the second entry of each array: start 2, `kStyleFaceBold`, red 0xFF00, green 0x8000. Nothing ties those entries together. An extra entry in one array would go unread, and a third run would need changes to four arrays and the loop bound.

I group the four values in a small local struct and keep one row per run: `{0, 0, 0, 0}` for the plain text and `{2, kStyleFaceBold, 0xFF00, 0x8000}` for the bold, coloured text. A range-based loop takes its length from the rows, so the separate bound goes away. I considered decoding the record with `ReadStyleRuns` and comparing its runs, which would be shorter. However, that function accepts either byte order and `xMorvaStyleRun` has no filler member, so the test would no longer pin the little-endian layout or the zero byte after the face. Reading with the explicit-order reader has to stay.

The reads keep their order and widths, because each call moves the reader forward: a dropped read would shift every later field, and a swapped one would take the wrong bytes for its own field. Line height and ascent are still only required to be above 0, the font number is still skipped, and the size is still compared with the one found at position 0. Blue is 0 in both runs, so it stays a literal check and needs no member in the struct.

One detail of failure output changes: the trace shows the run's start instead of its index. If the second run came back with face 0, the failing comparison would be the same as now, 0 against `kStyleFaceBold`, but the trace would say 2 where it says 1 today. The starts 0 and 2 differ, so the trace still identifies the run, and it also gives its offset in the text.

@@ -167,24 +167,26 @@
   ByteSpanReader reader(styles.data(), styles.size(), ByteSpanReader::Order::kLittle);
   EXPECT_EQ(reader.U16(), 2);
   const int32_t size = PropertyAt(0, kPropSize);
-  const uint32_t expectedStarts[] = {0, 2};
-  const uint8_t expectedFaces[] = {0, kStyleFaceBold};
+  struct ExpectedRun {
+    uint32_t start;
+    uint8_t face;
+    uint16_t red, green;
+  };
   // Colour 0x0080FF gives red 0xFF00 and green 0x8000. Each 8-bit component is shifted into the
   // high byte, with the low byte of the colour going to red.
-  const uint16_t expectedRed[] = {0, 0xFF00};
-  const uint16_t expectedGreen[] = {0, 0x8000};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reader.U32(), expectedStarts[i]);
+  const ExpectedRun expectedRuns[] = {{0, 0, 0, 0}, {2, kStyleFaceBold, 0xFF00, 0x8000}};
+  for (const ExpectedRun& run : expectedRuns) {
+    SCOPED_TRACE(run.start);
+    EXPECT_EQ(reader.U32(), run.start);
     EXPECT_GT(reader.U16(), 0);  // line height
     EXPECT_GT(reader.U16(), 0);  // ascent
     reader.U16();                // font number
-    EXPECT_EQ(reader.U8(), expectedFaces[i]);
+    EXPECT_EQ(reader.U8(), run.face);
     EXPECT_EQ(reader.U8(), 0);
     // The size is unchanged between the runs, so both carry the size found at position 0.
     EXPECT_EQ(reader.U16(), size);
-    EXPECT_EQ(reader.U16(), expectedRed[i]);
-    EXPECT_EQ(reader.U16(), expectedGreen[i]);
+    EXPECT_EQ(reader.U16(), run.red);
+    EXPECT_EQ(reader.U16(), run.green);
     EXPECT_EQ(reader.U16(), 0);
   }
   EXPECT_FALSE(reader.Failed());
